In the forged-client suite, the check that the service ends a WebSocket peer which stops answering pings can only pass or hang. If the connection is still open after the sleep, the test waits on it without end, so "the abandoned connection was still open" is never printed. That regression should give an ordinary failure within a few seconds, and a connection the service has ended should still pass.

The abandoned-peer check sleeps for 4500 ms and then calls the blocking halfOpen.read(buffer, ec), expecting ec to be set. That works when the service has already ended the connection. When it has not, the read has nothing to return: Beast handles ping frames inside a read and does not report them as messages, so the call keeps waiting. The read also answers those pings, as the comment above the sleep implies, so the client stops looking dead and a service that was merely late probably keeps the connection. The EXPECT_TRUE and its message are then never reached, although they are there for exactly this case.

The read therefore needs a deadline. A receive time-out on the native socket does not help, because Asio's blocking read goes back to waiting when the system call reports that it would block. Polling for readability, which suits a plain silent socket, is ambiguous here, since an unread ping also makes the socket readable. Reading raw bytes until end of stream would avoid answering pings, but it would no longer handle a close frame as the present read does. I prefer to keep the same WebSocket read, start it with async_read, and run io_ for a limited time. Whatever sets ec today still counts as an end.

The fixture gets a helper, EndsWithin, which returns true only if the read finishes within the limit and finishes with an error. An ordinary message arriving makes it return false, just as a successful read leaves ec clear and fails the present check. The delicate part is the expired deadline: the completion handler refers to local variables, so the helper must not return while the operation is outstanding. It closes the socket, which cancels the read, and runs io_ until the handler has been called. It calls restart before each run, because an io_context that has run out of work stays stopped until then. The fixture's comment that only blocking calls are used and io_ is not run becomes false, so it has to change too.

Take a service that closed the connection during the sleep. Today the read returns at once with an error such as end of stream, and the check passes. With the helper, run_for returns as soon as the handler has run, ec is set, and the result is true, so the passing case waits no longer. Now take a service that never drops the peer. Today the read blocks indefinitely. With a limit of six seconds the helper gives up, cancels the read and returns false, and the test fails with its existing message.

The sleep stays as it is, because the client must not read while the service is deciding that it is dead. A connection that is still open after 4500 ms gets its pings answered from then on, so the six seconds bound the wait rather than extend the period of silence. What the test pins down is unchanged: the abandoned connection has to be over once the client looks at it again.

@@ -34,8 +34,8 @@
 using bridgetest::Service;
 
 // One service process and folder serve the whole suite, so connections a test leaves behind can
-// still be ending when the next one starts. The client uses blocking calls only, so io_ is not
-// run.
+// still be ending when the next one starts. The client uses blocking calls, for which io_ need not
+// be run; only EndsWithin, whose read has a deadline, runs it.
 class ForgedClient : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -116,6 +116,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return true;
+    }
+
+    // Whether a read on `ws` fails within `limit`, as it does once the service has ended the
+    // connection. A blocking read would answer the service's pings and wait without end on a
+    // connection that is still open. After a false answer for want of time the socket is closed.
+    bool EndsWithin(websocket::stream<tcp::socket>& ws, std::chrono::milliseconds limit) {
+        beast::flat_buffer buffer;
+        beast::error_code result;
+        bool finished = false;
+        ws.async_read(buffer, [&](beast::error_code ec, size_t) {
+            result = ec;
+            finished = true;
+        });
+        io_.restart();
+        io_.run_for(limit);
+        if (!finished) {
+            // The handler refers to the variables above, so the read is cancelled and its handler
+            // run before they go.
+            beast::error_code ignored;
+            ws.next_layer().close(ignored);
+            io_.restart();
+            io_.run();
+            return false;
+        }
+        return static_cast<bool>(result);
     }
 
     asio::io_context io_;
@@ -288,9 +313,9 @@
     // Beast answers pings only while a read is in progress, so sleeping makes this client look
     // dead to the service.
     std::this_thread::sleep_for(std::chrono::milliseconds(4500));
-    beast::flat_buffer buffer;
-    halfOpen.read(buffer, ec);
-    EXPECT_TRUE(ec) << "the abandoned connection was still open";
+    // Over by now, so this returns at once; the limit makes a connection still open a failure
+    // rather than a hang.
+    EXPECT_TRUE(EndsWithin(halfOpen, std::chrono::seconds(6))) << "the abandoned connection was still open";
 }
 
 TEST_F(ForgedClient, RefusesConnectionsOverItsLimitWithAReason) {
